The pad game test can run its --input script only in two-player mode, because a scripted start always switches that mode on. The test therefore shows that port 2 is reduced to A, but not that the mode is the cause. A filter that was always active, or one that also hit port 1, would go unnoticed.

Let a scripted start run in one-player mode as well. Check that A, X and D-pad up held on both ports reach port 1 whole in either mode, and port 2 whole in one-player mode only. The existing runs must keep their current player modes.

The child process behind this test has two kinds of start, "pad" and "script". In the script branch, once the command line has been parsed, `modeOn` and `improvementsOn` of `coopState()` are both set to true without any condition. Nothing passed to `oneStart` can prevent that, so choosing a script also means choosing two-player mode.

That coupling weakens what the scripted run proves. Its script holds A, X and D-pad up on port 2, and the comment above it says that two-player mode reduces these to A. The reduction is observed, but there is no run in which the same buttons survive. If the filter ignored the mode and always cleared X and the D-pad, this run would look exactly the same.

Port 1 has a similar gap. In the present script it holds only B and the stick to the left, and neither belongs to the group that the second port loses. If the filter were applied to port 1 by mistake, B would still arrive and the run would stay green. The port has to hold X and a D-pad direction before the test can tell a filter on one port from a filter on both.

A concrete input shows the difference. The pad constants are 0x0100 for A, 0x0400 for X and 0x0008 for D-pad up, so the three held together read 0508. Today a script with `p2:0:A+X+UP*1000000` can only run with the mode on, and port 2 reads 0100. With a player count passed in, the same script still gives 0100 for two players, and it should give 0508 for one. Port 1 should read 0508 in both runs.

The smallest way to get there is to make the player count an argument of the child, separate from the kind of start. `oneStart` takes `players`, and the two co-op flags are set to `players == 2` just before the game is loaded. I prefer this to a third mode word such as a one-player variant of "script", because that would mix two independent choices in one string and the branch on `mode` would have to recognise both spellings.

Moving the assignment out of the script branch means that it also runs for a "pad" start. That start passes 1, so both flags are written as false, which is already their default in `CoopState`. The gamepad run therefore sees the same state as before. The assignment still comes before `loadGame`, as it does today, so the game never runs a frame with the wrong mode.

The command line of the child grows by one argument, so `main` has to expect 8 entries in `argv` instead of 7, with the script moving to the last position. I also want it to refuse any player count other than "1" or "2" with the same exit code 2 that a wrong argument count already gives. Otherwise a mistyped count would quietly become a one-player run, and a check would then fail for a confusing reason. The `--run-game` option is probably used only by this program when it starts itself, so changing its shape should affect nobody else.

Two tests now need to start the child, so the lambda that builds the argument vector is better as a function beside the other helpers. `startGame` takes the disc game, the address of `pads`, the mode, the player count and the script. The gamepad run passes 1 and the present scripted run passes 2, which keeps each of them in the mode it has now. Their expectations stay as they are.

For the new case I use one script for both runs, `0:A+X+UP*1000000,p2:0:A+X+UP*1000000`. With identical input on both ports and in both runs, the player count is the only thing that varies, so a difference in port 2 can come only from the mode. I use only button names that the present script already contains. I leave out Y and the other D-pad directions, so the case does not claim to cover the whole group that is removed.

The checks read the result from two sides. `portButtons` picks the four hex digits that the game printed for a port, and it returns an empty string when there is no such line, which then fails the comparison plainly. The bytes that the child dumps from guest memory are checked as well. Each record takes 12 bytes, printed as two digits and a space, so port 2 begins at character 36 of that text, and its first five characters are its two button bytes.

Before I take a substring at 36, the length has to be checked, because `substr` throws when the position lies past the end. The child prints 48 bytes, which makes 143 characters once the leading space is taken off. Asserting that length first turns a truncated dump into a readable failure with the output attached. A `SCOPED_TRACE` with the player count tells which of the two runs failed.

I deliberately compare only the buttons in the new case, not whole lines. The comment on the present scripted run says that port 2 reads as connected although no device drives it, but whether the script or the mode causes that still has to be checked in the input code. The buttons are the question here, and they follow from the script and the stated rule. The full two-player records remain covered by the existing run, so nothing is lost by keeping the new checks narrow.

@@ -28,9 +28,10 @@
 namespace stdfs = std::filesystem;
 
 // One start of the game. "pad": a virtual gamepad holds A with the control stick full right and the
-// C-stick full up. "script": no gamepad; the command line's --input script and two-player mode.
+// C-stick full up. "script": no gamepad; the command line's --input script. With `players` 2 the game
+// runs in two-player mode with its improvements, with 1 in one-player mode.
 int oneStart(const char* module, const char* dolPath, uint32_t padsAddr, const std::string& mode,
-             const char* script) {
+             int players, const char* script) {
   if (!SDL_Init(SDL_INIT_GAMEPAD)) {
     std::printf("SDL_Init failed: %s\n", SDL_GetError());
     return 1;
@@ -60,8 +61,8 @@
     std::string text = script;
     char* argv[] = {prog, opt, text.data(), nullptr};
     if (port::parseCommandLine(3, argv) != port::CommandLineAction::Start) return 1;
-    recomp::coopState().modeOn = recomp::coopState().improvementsOn = true;
   }
+  recomp::coopState().modeOn = recomp::coopState().improvementsOn = players == 2;
   std::string error;
   if (!mbtest::loadGame(dolPath, module, error)) {
     std::printf("start failed: %s\n", error.c_str());
@@ -88,6 +89,22 @@
   return 0;
 }
 
+// Starts the game in a process of its own: oneStart with this mode, player count and script.
+tktest::ProgramResult startGame(const mbtest::DiscGame& game, uint32_t pads, const std::string& mode, int players,
+                                const std::string& script) {
+  return tktest::runProgram({mbtest::selfPath(), "--run-game", TK_PAD_GAME_MODULE, game.dolPath.string(),
+                             std::to_string(pads), mode, std::to_string(players), script});
+}
+
+// The buttons the game printed for a port (1 to 4), four hex digits; empty when it printed none.
+std::string portButtons(const std::string& out, int port) {
+  const std::string start = "game: port " + std::to_string(port) + " buttons ";
+  for (const std::string& line : mbtest::gameLines(out)) {
+    if (line.starts_with(start)) return line.substr(start.size(), 4);
+  }
+  return {};
+}
+
 std::string padsLine(const std::string& out) {
   const size_t at = out.find("pads: ");
   return at == std::string::npos ? std::string() : out.substr(at + 6, out.find('\n', at) - at - 6);
@@ -98,14 +115,10 @@
   mbtest::DiscGame game(TK_PAD_GAME_DIR);
   const uint32_t pads = symbolAddress(game.map, "pads");
   ASSERT_NE(pads, 0u) << game.map;
-  auto run = [&](const std::string& mode, const std::string& script) {
-    return tktest::runProgram({mbtest::selfPath(), "--run-game", TK_PAD_GAME_MODULE, game.dolPath.string(),
-                               std::to_string(pads), mode, script});
-  };
 
   // The gamepad drives port 1, which can rumble; the others have no controller. The stick profile's
   // dead zone leaves a full deflection full.
-  tktest::ProgramResult r = run("pad", "");
+  tktest::ProgramResult r = startGame(game, pads, "pad", 1, "");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("[boot] main returned 7"), std::string::npos) << r.output;
   EXPECT_EQ(mbtest::gameLines(r.output),
@@ -120,7 +133,7 @@
 
   // The script holds B and the stick left on port 1, and A, X and D-pad up on port 2, which
   // two-player mode reduces to A; port 2 reads as connected although no device drives it.
-  r = run("script", "0:B+STICKLEFT*1000000,p2:0:A+X+UP*1000000");
+  r = startGame(game, pads, "script", 2, "0:B+STICKLEFT*1000000,p2:0:A+X+UP*1000000");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(mbtest::gameLines(r.output),
             (std::vector<std::string>{"game: mask 00000000",
@@ -134,13 +147,45 @@
       << r.output;
 }
 
+// The same buttons held on both ports: port 1 keeps them in either mode, and port 2 loses X and the
+// D-pad in two-player mode only.
+TEST(PadGame, OnlyTwoPlayerModeReducesTheSecondPort) {
+  mbtest::Sandbox box;
+  mbtest::DiscGame game(TK_PAD_GAME_DIR);
+  const uint32_t pads = symbolAddress(game.map, "pads");
+  ASSERT_NE(pads, 0u) << game.map;
+
+  struct Case {
+    int players;
+    const char* port2;      // as the game prints its buttons
+    const char* port2Bytes; // as guest memory holds them
+  };
+  const Case cases[] = {{2, "0100", "01 00"}, {1, "0508", "05 08"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("players: " + std::to_string(c.players));
+    const tktest::ProgramResult r =
+        startGame(game, pads, "script", c.players, "0:A+X+UP*1000000,p2:0:A+X+UP*1000000");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(portButtons(r.output, 1), "0508") << r.output;
+    EXPECT_EQ(portButtons(r.output, 2), c.port2) << r.output;
+    // Four records of 12 bytes, two digits and a space each: port 2's starts at character 36.
+    const std::string bytes = padsLine(r.output);
+    ASSERT_EQ(bytes.size(), 143u) << r.output;
+    EXPECT_EQ(bytes.substr(0, 5), "05 08") << r.output;
+    EXPECT_EQ(bytes.substr(36, 5), c.port2Bytes) << r.output;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // A child never falls through to the tests: that would start the test, and its children, again.
   if (argc >= 2 && std::string(argv[1]) == "--run-game") {
-    if (argc != 7) return 2;
-    return oneStart(argv[2], argv[3], static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)), argv[5], argv[6]);
+    if (argc != 8) return 2;
+    const std::string players = argv[6];
+    if (players != "1" && players != "2") return 2;
+    return oneStart(argv[2], argv[3], static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)), argv[5],
+                    players == "2" ? 2 : 1, argv[7]);
   }
   return tktest::runTests(argc, argv);
 }
